Reading a glTF file whose buffers or images are embedded as data: URIs costs more time than it should. The JSON scan tests every byte of a string separately, searches a list of characters for each digit of a number, and copies member names it only compares. Decoding a string's contents also appends one character at a time, even when there is no escape in it. Make the scan and the decoding clearly cheaper for large files. The layout found, the texts accepted and refused, and the decoded strings must stay exactly as they are today.

The scan exists so that embedded data can be located before a JSON parser sees the text, which means the inputs that matter most are the ones with very long strings. A buffer written as a base64 data: URI is a single JSON string that can run to many megabytes, and `ScanString` walks all of it. The loop there compares each byte with the quote, then with the backslash, then with 0x20, and advances by one. For base64 content none of these comparisons succeeds until the closing quote.

`DecodeJsonString` has the same shape of cost. It reserves `raw.size()` and then, for each character that is no backslash, does `out += raw[i]`, which checks the capacity and maintains the terminator every time. The buffer reader passes a buffer's `uri` to this function, so an embedded buffer can pay for both loops over the same bytes.

Two smaller costs grow with the number of JSON tokens instead of with string length. `ScanScalar` calls `std::strchr` for each character of a number, searching a list of 24 characters from its start, and then needs a separate NUL test because `strchr` also matches the terminator. `OnKey` decodes each member name in the top three levels into a `std::string` owned by the frame, although the names serve only for comparison. A name longer than the string's inline buffer can also cost an allocation in each new frame.

For strings, I want to test eight bytes at once. A 64-bit word is loaded with `memcpy`, and three subtract-and-mask tests tell whether any byte in it is a quote, a backslash or a control character. If none is, `ScanString` moves on by eight. If one is, a byte loop finds it within that word. The word test only answers whether such a byte exists and never where, so byte order does not matter and the code stays portable without intrinsics.

The alternative would be `memchr` for the closing quote, but that does not fit what this function promises. It also refuses raw control characters and must not stop at an escaped quote, so a search for the quote alone would need a second pass over the same bytes. A single test for all three kinds of byte keeps it to one pass, and the code that handles the stop then decides between ending, refusing and skipping.

Details of the string rules must survive. Today a backslash skips the next character whatever it is, even a raw newline, so the new loop advances by two at a backslash without looking at the second byte. A backslash as the last byte of the text puts `p` beyond `end`, and the result is still false. The remaining length is compared as a signed difference, so the word loop does not run in that case. Bytes of 0x80 and above, as in UTF-8 text, must not count as control characters, and masking with `~word` guarantees that.

Take the key `byteOffset` followed by `":0}` and more text. The present loop makes ten steps with three comparisons each before it meets the quote. The new loop tests `byteOffs` as one word and advances by eight, finds that the next word contains a quote, and takes two byte steps over `et`. The span is the same in both cases. For so short a string the gain is small, but for a base64 string of 8,000 characters it is 1,000 word tests in place of 8,000 steps.

For numbers, a 256-entry table built at compile time replaces the `strchr` search. It holds a flag for the characters of numbers, `true`, `false` and `null`, and another flag for the bytes that stop a string. On `-0.5,` the present code makes five `strchr` calls, the last one failing at the comma, and the new code makes five table lookups with the same outcome, a span of four characters. NUL is absent from the scalar set, so its separate test is no longer needed and a NUL byte still ends the run.

For member names, the observation is that a name without a backslash is already its own decoding. `Frame::key` can therefore be a `std::string_view` into the scanned text, which makes the frame cheap to push and pop. Names with escapes still have to be decoded somewhere, so I give the scanner one string per level that keeps names, three in all, and point the view at it.

The lifetime of those strings needs care. A decoded name at level one must stay valid while level three is read, because `ArrayOf(2, "buffers")` looks at the outer name. With one string per level, a string is overwritten only when another escaped name arrives at the same level. By then either the same frame has had its key reset, or the earlier frame at that level is gone. A single shared string would break this, since an escaped name at level three would change the name held at level one.

As an example, `byte\u004Cength` in a buffer object is decoded to `byteLength` today and recognised. Under the new code `find` sees the backslash, `decodedKeys[2]` receives `byteLength`, and the comparison succeeds as before. The plain spelling `byteLength` is no longer copied at all. A name longer than `LongestKeyDecoded`, one below the third level, or one with a broken escape leaves the key empty, which is what happens now.

Changing the key's type reaches two other spots: `IsVersion1Dictionary` takes a `std::string` reference, and `OnValue` binds one to the root's key. Both become `std::string_view`, since converting back to a string would bring the copy back. Their comparisons read the same and give the same results.

In `DecodeJsonString` I keep the loop and the whole handling of escapes, and only change the branch for ordinary characters. It searches for the next backslash, appends everything before it in one piece, and sets `i` so that the loop's increment lands on the backslash. For `a\/b`, the runs are `a` and `b` with the slash between them, giving `a/b` as today. A data: URI without escapes becomes one search and one append. When a later escape is broken, `out` holds the same partial text as before.

Tests should pin down the equivalence, because the risk here is in boundaries and not in the idea. Useful cases are strings whose quote, escaped quote or control character falls at each offset from 0 to 16, strings that end within the last eight bytes of the text, UTF-8 content, a backslash as the final byte, and escaped names at each of the three levels together. Decoding should be checked with escapes at the start, at the end and next to each other. The speed itself deserves a measurement on a file with a large embedded buffer, which I still have to do.

@@ -11,6 +11,8 @@
 #include "io/read/FolderUri.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <tuple>
 
@@ -22,7 +24,7 @@
 constexpr size_t LongestKeyDecoded = 128;
 
 // glTF 1.0 held these by name in objects; glTF 2.0 holds them in arrays.
-bool IsVersion1Dictionary(const std::string &key)
+bool IsVersion1Dictionary(std::string_view key)
 {
     static const char *const names[] = {"accessors", "animations", "buffers",  "bufferViews", "cameras",
                                         "images",    "materials",  "meshes",   "nodes",       "programs",
@@ -77,12 +79,63 @@
     }
 }
 
+// What the scan wants to know of a character, as flags.
+enum CharClass : unsigned char {
+    ScalarChar = 1,     // can occur in a number or in true, false and null
+    StringStopChar = 2, // ends a run of plain characters in a string: '"', '\' and control characters
+};
+
+constexpr std::array<unsigned char, 256> MakeCharClasses()
+{
+    std::array<unsigned char, 256> classes{};
+    for (const char c : std::string_view("+-.0123456789eEtruefalsn"))
+        classes[static_cast<unsigned char>(c)] |= ScalarChar;
+    for (size_t c = 0; c < 0x20; ++c)
+        classes[c] |= StringStopChar;
+    classes[static_cast<unsigned char>('"')] |= StringStopChar;
+    classes[static_cast<unsigned char>('\\')] |= StringStopChar;
+    return classes;
+}
+
+constexpr std::array<unsigned char, 256> CharClasses = MakeCharClasses();
+
+bool IsOfClass(char c, CharClass wanted)
+{
+    return (CharClasses[static_cast<unsigned char>(c)] & wanted) != 0;
+}
+
+// How many bytes HasStringStop looks at.
+constexpr int WordBytes = 8;
+
+// Whether any of the WordBytes bytes at `p` is a StringStopChar. Embedded data: URIs run to many
+// megabytes without one, so they are passed over a word at a time.
+bool HasStringStop(const char *p)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101u;
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof(word));
+    // A byte equal to the character sought becomes zero; subtracting one from a zero byte sets its
+    // high bit, as subtracting 0x20 does for a control character. Bytes whose high bit was set
+    // before are masked out.
+    const std::uint64_t quote = word ^ (ones * '"');
+    const std::uint64_t backslash = word ^ (ones * '\\');
+    const std::uint64_t found =
+        ((quote - ones) & ~quote) | ((backslash - ones) & ~backslash) | ((word - ones * 0x20) & ~word);
+    return (found & highBits) != 0;
+}
+
+// Members' names are kept in this many levels, counted from the root object.
+constexpr size_t NamedLevels = 3;
+
 enum class Container { Object, Array };
 
 struct Frame
 {
     Container container;
-    std::string key; // the current member's name, in the top levels only
+    // The current member's name, in the top levels only: a piece of the scanned text, or of the
+    // scanner's decodedKeys when it is written with escapes.
+    std::string_view key;
 };
 
 // KeyOrEnd and ValueOrEnd follow an opening brace or bracket, so an empty object or array may
@@ -221,12 +274,18 @@
         // when decoded.
         const char *p = text.data() + at + 1;
         const char *const end = text.data() + text.size();
-        while (p < end && *p != '"') {
-            if (*p == '\\')
+        for (;;) {
+            // Whole words of plain characters first, then the few bytes up to the next character
+            // that matters.
+            while (end - p >= WordBytes && !HasStringStop(p))
+                p += WordBytes;
+            while (p < end && !IsOfClass(*p, StringStopChar))
                 ++p;
-            else if (static_cast<unsigned char>(*p) < 0x20)
+            if (p >= end || *p == '"')
+                break;
+            if (*p != '\\')
                 return false;
-            ++p;
+            p += 2;
         }
         if (p >= end)
             return false;
@@ -240,8 +299,8 @@
     {
         const size_t begin = at;
         // Takes the longest run of characters that can occur in a number or in true, false and
-        // null; strchr also matches the string's terminating NUL, hence the '\0' test.
-        while (at < text.size() && std::strchr("+-.0123456789eEtruefalsn", text[at]) && text[at] != '\0')
+        // null.
+        while (at < text.size() && IsOfClass(text[at], ScalarChar))
             ++at;
         span = {begin, at};
         return at > begin;
@@ -270,11 +329,19 @@
     void OnKey(const JsonSpan &span)
     {
         Frame &frame = frames.back();
-        // The key is cleared first, so a name that is too long, lies deeper than three levels or
+        // The key is emptied first, so a name that is too long, lies deeper than NamedLevels or
         // is badly escaped matches none of the names looked for.
-        frame.key.clear();
-        if (frames.size() <= 3 && span.end - span.begin <= LongestKeyDecoded && !DecodeJsonString(Raw(span), frame.key))
-            frame.key.clear();
+        frame.key = {};
+        const size_t level = frames.size();
+        if (level <= NamedLevels && span.end - span.begin <= LongestKeyDecoded) {
+            const std::string_view raw = Raw(span);
+            // A name without a backslash is its own decoding and is not copied. Any other is
+            // decoded into its level's string, so the names of the levels above stay valid.
+            if (raw.find('\\') == std::string_view::npos)
+                frame.key = raw;
+            else if (DecodeJsonString(raw, decodedKeys[level - 1]))
+                frame.key = decodedKeys[level - 1];
+        }
         // Any key inside a buffer object marks it as having members, so a uri member inserted
         // there needs a comma after it.
         if (frames.size() == 3 && ArrayOf(2, "buffers"))
@@ -287,7 +354,7 @@
         // pushes its own frame.
         const size_t level = frames.size();
         if (level == 1) {
-            const std::string &key = frames[0].key;
+            const std::string_view key = frames[0].key;
             if ((kind == ValueKind::Object && IsVersion1Dictionary(key)) || (key == "scene" && kind == ValueKind::String))
                 version1Layout = true;
         } else if (level == 2 && ArrayOf(2, "buffers")) {
@@ -322,6 +389,7 @@
     std::string_view text;
     size_t at = 0;
     std::vector<Frame> frames;
+    std::array<std::string, NamedLevels> decodedKeys; // by level, the names written with escapes
     GltfJsonLayout layout;
     bool hasVersion = false;
     bool version1 = false;
@@ -393,7 +461,11 @@
     out.reserve(raw.size());
     for (size_t i = 0; i < raw.size(); ++i) {
         if (raw[i] != '\\') {
-            out += raw[i];
+            // Everything up to the next escape, or to the end, is copied in one piece; the loop's
+            // increment then lands on the backslash.
+            const size_t runEnd = std::min(raw.find('\\', i), raw.size());
+            out.append(raw.substr(i, runEnd - i));
+            i = runEnd - 1;
             continue;
         }
         if (++i >= raw.size())
